The terminal test for the vortelan-admin password prompt interrupts the prompt only before any key of the password is typed. Its check that the password stays off the screen therefore proves nothing for Ctrl+C and kill. Cover a prompt that is interrupted halfway through the password, and a password that is typed in two parts. The echo must stay off while the keys go in. Afterwards the terminal must really show what is typed, not just report its echo mode as on. Also cover running the command again on the same terminal after a Ctrl+C. Keep the existing cases.

The table of `ecoVoltaAoTerminal` has three rows today. "Ctrl+C" sends the byte 0x03, "kill" types nothing and sends SIGTERM, and "senha digitada" writes the whole password with its return key in a single `write`. At the end, each row checks that the screen does not contain "segredo".

For the two interrupted rows that last check is empty. No key of the password has been typed, so "segredo" could not be on the screen even if the echo had been on all along. The case that matters to a user is the one where half a secret is already in the terminal when the prompt dies, and no row reaches it.

The row that does type a password has a smaller gap. All its bytes arrive at once, so the test never looks at the echo between two keys. It knows that the echo is off when the prompt appears and on when the program has ended, and nothing about the time in between.

I want the table to carry a first part of the password, typed before the event that ends the prompt. A new column `parte` does that, and the three existing rows get an empty value there. Their keys, signals and expected results stay as they are, so they still test an interruption at an untouched prompt.

With "Ctrl+C no meio da senha", `parte` is "segredo-do-" and `teclas` is 0x03. Under the present lines the closest row puts only 0x03 into the terminal, and the search for "segredo" cannot fail. Under the new lines eleven keys go in first, the result must still be `128 + SIGINT`, which is 130 on Linux, and the same search now fails if the first seven of those keys were echoed. The kill row works the same way and expects 143.

I type the first part through a new helper, `digitarEscondido`, which sends one key, reads the screen for 20 ms, and then checks that the echo is off and the program is still running. For eleven keys that costs roughly 220 ms, which I accept for a test that otherwise waits up to ten seconds. Writing the part in one go would be shorter, but it would leave the time between keys unobserved.

I do not ask for a silent screen while the keys go in. A prompt may legitimately print something neutral for each key, and nothing in this test says that it does not. The demand is that the password does not appear, so that is what the test keeps checking.

The helper has to know whether the program has ended without losing its exit status. At present `resultado` calls `waitpid` itself with a local `estado`, and a second caller that reaped the process first would leave it waiting for a child that no longer exists. I therefore move the call into `terminou`, which stores the status in `estado_` and calls `waitpid` no more once the end is known. `resultado` still gives -1 after ten seconds, 128 plus the signal, or the exit code.

The other gap is what "the echo is back" means. `eco` reads the ECHO flag, which is a mode and not an effect. After the program has ended I can also type a harmless text on the master side and wait until the terminal shows it. `ecoa` does this, and it searches only from the screen's previous length onwards, so older output cannot satisfy it. The terminal outlives the program because the test holds its own descriptor of the slave side.

I place that check before the final search for "segredo". If restoring the echo ever led to the pending half of the password being printed again, the text would be on the accumulated screen by then, and the search would have a better chance of finding it.

The second scenario is what a user does after a slip: press Ctrl+C and start the command again in the same window. The constructor currently opens the terminal and forks in one go, so a second run would mean a second terminal, which proves nothing about the first. I split the forking part off as `executar`, and the constructor calls it, so existing construction behaves as before. It must be called only after `resultado` has reported the end of the previous run, because it overwrites `pid_`.

`executar` clears `tela_`, since otherwise the "Senha: " of the first run would satisfy the wait for the second one. The test therefore has to search the first screen for "segredo" before it runs the command again, and it does. The child still calls `setsid` and `TIOCSCTTY`. On Linux a terminal is released when its session leader exits, so the second child can take it as its controlling terminal. The parent starts the second child only after reaping the first, so that order is safe.

In the second run I type the full password and then the return key on its own, and expect exit code 1. That is the value the existing "senha digitada" row expects with the same arguments and the same configuration, whose port has no listener, so I am not assuming anything new about the program. For the same reason I add no rows for SIGHUP, Ctrl+Z or an empty password: I would have to guess what the program does there.

Two tests now need the same command line and the same wait, so the arguments move to `argumentos` in the test class and the wait for the prompt to `esperarPergunta`. The condition is unchanged: the screen contains "Senha: " and the echo is off. What the tests should pin down is that the echo stays off through every key of a partial password, that an interruption keeps its signal result, that the terminal visibly echoes afterwards, and that a second run hides the password as well as the first.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One program as the only one of a new session on a new pseudo-terminal.
+// A new pseudo-terminal and the program on it, one run at a time, each as the
+// only one of a new session.
 class ProgramaNoTerminal {
 public:
     explicit ProgramaNoTerminal(const QStringList &argumentos)
@@ -31,6 +32,15 @@
         escravo_ = open(ptsname(mestre_), O_RDWR | O_NOCTTY);
         if (escravo_ < 0)
             return;
+        executar(argumentos);
+    }
+
+    // Runs the program on this terminal with an empty screen. To run it again,
+    // wait first for resultado() to tell how the run before ended.
+    void executar(const QStringList &argumentos)
+    {
+        terminou_ = false;
+        tela_.clear();
         // Everything the child needs is made before fork: after it, only calls
         // that are safe there.
         std::vector<QByteArray> textos{QByteArrayLiteral(VORTELAN_ADMIN)};
@@ -84,6 +94,28 @@
 
     bool digitar(const QByteArray &teclas) { return write(mestre_, teclas.constData(), teclas.size()) == teclas.size(); }
 
+    // Types `teclas` one at a time, as a person does. False at the first key
+    // after which the echo is on or the program no longer runs.
+    bool digitarEscondido(const QByteArray &teclas)
+    {
+        for (const char tecla : teclas) {
+            if (!digitar(QByteArray(1, tecla)))
+                return false;
+            acompanhar(20);
+            if (eco() || terminou())
+                return false;
+        }
+        return true;
+    }
+
+    // Types `texto` and waits until the terminal shows it, after all that was
+    // on the screen before: the echo as the user sees it, not only its mode.
+    bool ecoa(const QByteArray &texto)
+    {
+        const auto antes = tela_.size();
+        return digitar(texto) && esperar([&] { return tela_.indexOf(texto, antes) >= 0; });
+    }
+
     // Reads the screen until `condicao` holds or ten seconds pass.
     template <typename Condicao> bool esperar(Condicao condicao)
     {
@@ -96,19 +128,39 @@
         return true;
     }
 
+    // Waits until the program asks for the password and hides what is typed.
+    bool esperarPergunta()
+    {
+        return esperar([&] { return tela_.contains("Senha: ") && !eco(); });
+    }
+
+    // Whether the program has ended; how it did is kept for resultado().
+    bool terminou()
+    {
+        if (!terminou_)
+            terminou_ = waitpid(pid_, &estado_, WNOHANG) == pid_;
+        return terminou_;
+    }
+
     // The exit code, or 128 plus the signal that ended it, as a shell shows it;
     // -1 when it is still running after ten seconds.
     int resultado()
     {
-        int estado = 0;
-        if (!esperar([&] { return waitpid(pid_, &estado, WNOHANG) == pid_; }))
+        if (!esperar([&] { return terminou(); }))
             return -1;
-        terminou_ = true;
         ler(0);
-        return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+        return WIFSIGNALED(estado_) ? 128 + WTERMSIG(estado_) : WEXITSTATUS(estado_);
     }
 
 private:
+    // Reads all that comes to the screen during `ms` milliseconds.
+    void acompanhar(int ms)
+    {
+        const QDeadlineTimer prazo(ms);
+        while (!prazo.hasExpired())
+            ler(int(prazo.remainingTime()));
+    }
+
     void ler(int ms)
     {
         pollfd p{mestre_, POLLIN, 0};
@@ -126,6 +178,7 @@
     int escravo_ = -1;
     pid_t pid_ = -1;
     bool terminou_ = false;
+    int estado_ = 0; // as waitpid gave it, once terminou_
     QByteArray tela_;
 };
 
@@ -136,6 +189,15 @@
 
     QTemporaryDir pasta_;
     QString ini_;
+
+    // The command that asks for the password of a new account.
+    QStringList argumentos() const
+    {
+        return {QStringLiteral("--config"),  ini_,
+                QStringLiteral("conta"),     QStringLiteral("criar"),
+                QStringLiteral("--Usuario"), QStringLiteral("maria"),
+                QStringLiteral("--Senha"),   QStringLiteral("-")};
+    }
 
 private slots:
     // A server nobody answers on: the password is read before any connection.
@@ -151,29 +213,35 @@
 
     // However the prompt ends, the terminal gets its echo back; a signal still
     // ends the program as that signal, so the shell sees it was interrupted.
+    // `parte` is what was already typed of the password when that happens.
     void ecoVoltaAoTerminal_data()
     {
+        QTest::addColumn<QByteArray>("parte");
         QTest::addColumn<QByteArray>("teclas");
         QTest::addColumn<int>("sinal");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("Ctrl+C") << QByteArray("\x03") << 0 << 128 + SIGINT;
-        QTest::newRow("kill") << QByteArray() << int(SIGTERM) << 128 + SIGTERM;
-        QTest::newRow("senha digitada") << QByteArray("segredo-do-teste\r") << 0 << 1;
+        const QByteArray nada;
+        const QByteArray metade("segredo-do-");
+        QTest::newRow("Ctrl+C") << nada << QByteArray("\x03") << 0 << 128 + SIGINT;
+        QTest::newRow("kill") << nada << QByteArray() << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("senha digitada") << nada << QByteArray("segredo-do-teste\r") << 0 << 1;
+        QTest::newRow("Ctrl+C no meio da senha") << metade << QByteArray("\x03") << 0 << 128 + SIGINT;
+        QTest::newRow("kill no meio da senha") << metade << QByteArray() << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("senha em duas partes") << metade << QByteArray("teste\r") << 0 << 1;
     }
 
     void ecoVoltaAoTerminal()
     {
+        QFETCH(QByteArray, parte);
         QFETCH(QByteArray, teclas);
         QFETCH(int, sinal);
         QFETCH(int, resultado);
 
-        ProgramaNoTerminal admin({QStringLiteral("--config"), ini_, QStringLiteral("conta"), QStringLiteral("criar"),
-                                  QStringLiteral("--Usuario"), QStringLiteral("maria"), QStringLiteral("--Senha"),
-                                  QStringLiteral("-")});
+        ProgramaNoTerminal admin(argumentos());
         QVERIFY(admin.iniciou());
         QVERIFY(admin.eco());
-        QVERIFY2(admin.esperar([&] { return admin.tela().contains("Senha: ") && !admin.eco(); }),
-                 admin.tela().constData());
+        QVERIFY2(admin.esperarPergunta(), admin.tela().constData());
+        QVERIFY2(admin.digitarEscondido(parte), admin.tela().constData());
 
         if (!teclas.isEmpty())
             QVERIFY(admin.digitar(teclas));
@@ -181,6 +249,30 @@
             kill(admin.pid(), sinal);
         QCOMPARE(admin.resultado(), resultado);
         QVERIFY2(admin.eco(), admin.tela().constData());
+        QVERIFY2(admin.ecoa(QByteArray("visto-na-tela")), admin.tela().constData());
+        QVERIFY2(!admin.tela().contains("segredo"), admin.tela().constData());
+    }
+
+    // Interrupted halfway through the password, the command runs again on the
+    // same terminal: it asks again and hides the password again.
+    void deNovoNoMesmoTerminal()
+    {
+        ProgramaNoTerminal admin(argumentos());
+        QVERIFY(admin.iniciou());
+        QVERIFY2(admin.esperarPergunta(), admin.tela().constData());
+        QVERIFY2(admin.digitarEscondido(QByteArray("segredo-do-")), admin.tela().constData());
+        QVERIFY(admin.digitar(QByteArray("\x03")));
+        QCOMPARE(admin.resultado(), 128 + SIGINT);
+        QVERIFY2(admin.eco(), admin.tela().constData());
+        QVERIFY2(!admin.tela().contains("segredo"), admin.tela().constData());
+
+        admin.executar(argumentos());
+        QVERIFY(admin.iniciou());
+        QVERIFY2(admin.esperarPergunta(), admin.tela().constData());
+        QVERIFY2(admin.digitarEscondido(QByteArray("segredo-do-teste")), admin.tela().constData());
+        QVERIFY(admin.digitar(QByteArray("\r")));
+        QCOMPARE(admin.resultado(), 1);
+        QVERIFY2(admin.eco(), admin.tela().constData());
         QVERIFY2(!admin.tela().contains("segredo"), admin.tela().constData());
     }
 };
